When a feed's shape cannot be followed as given, the import says nothing. A shape that shrinks to under two points is silently replaced by straight lines between the stops, and one too large to search is silently thinned more coarsely than usual. Both cases should leave a message on the standard log stream with the sizes involved, so that a rough line can be explained. The resulting paths must stay the same.

ShapePath makes two decisions that lower the quality of its result, and it reports neither. First, it thins the shape at ShapeTolerance, and if fewer than two points remain it returns StraightPath(stops). Second, if stops.size() * shape.size() is above MaxCells, it thins again at 2, 8, 32 and so on until the product fits. The tolerance that was finally used lives only in the for loop and is lost when the loop ends. Someone looking at a line that cuts its corners cannot tell a poor feed from a limit in our own code.

The fallback is the more misleading case. Farthest defaults to 0 in TWorldPath, and StraightPath probably leaves it there, so the result looks as if each stop lay exactly on the shape. The importer also calls StraightPath directly elsewhere, so a straight result does not say by itself whether a shape was tried. A new field in TWorldPath would carry the reason to the caller, but it would change the header and every reader of the struct for something that only a person diagnosing an import needs. A line on std::clog keeps the signature and the returned path as they are. The one thing a caller can notice is the extra text, which normally goes to standard error.

To report the tolerance, I declare it before the first thinning, starting at ShapeTolerance, and turn the loop into a while that multiplies it by 4 before each further thinning. The sequence is still 2, 8, 32, because 0.5 times 4 is exactly 2, and the condition is the same strict comparison. After the loop, a tolerance above ShapeTolerance means that the limit was hit, so one message after the loop covers any number of rounds. The message gives the tolerance in world metres, because these are projected units and not metres on the ground.

Take a shape of three identical points and two stops. Today the thinning leaves one point and the straight path comes back silently. With the change the same path comes back, and the log says that a shape of 3 points thins to 1 at 0.5 world metres and that 2 stops are joined by straight lines. Now take 4096 stops on a shape that still has 2049 points after the first thinning. That makes 8392704 cells, above the 8388608 allowed, so the shape is thinned at 2 both today and afterwards, but only afterwards does the log name the 2049 points, the new count and the tolerance 2. With 2048 points the product is exactly 8388608, so there is no second thinning and no message.

A test can redirect the buffer of std::clog and pin down three things: one line for the collapsed shape, one line for the oversized one, and no output for an ordinary shape. It should also compare the collapsed shape's points and stations with those of StraightPath. The messages cannot name the line being imported, since ShapePath receives only points, but the counts of stops and shape points should usually be enough to find it in the feed.

@@ -3,13 +3,15 @@
  * ShapePath first thins the shape, then a forward pass finds the cheapest segment for each stop, a
  * backward walk reads the choices out, and a last pass turns them into points and station indexes.
  * It needs at least one stop and a shape that is not empty; a shape that the first thinning leaves
- * with under two points gives way to StraightPath.
+ * with under two points gives way to StraightPath. That, and a shape thinned more coarsely than
+ * usual to keep the search small, is told on std::clog.
  */
 #include "gtfs/ShapePath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace Mivel {
@@ -111,13 +113,27 @@
 
 TWorldPath ShapePath(const std::vector<TWorldPoint>& stops, std::vector<TWorldPoint> shape)
 {
-    shape = Thinned(shape, ShapeTolerance);
-    if (shape.size() < 2)
+    const std::size_t given = shape.size();
+    double tolerance = ShapeTolerance;
+    shape = Thinned(shape, tolerance);
+    if (shape.size() < 2) {
+        // The path alone does not tell: its Farthest is 0, as if every stop lay on the shape.
+        std::clog << "ShapePath: a shape of " << given << " points thins to " << shape.size() << " at "
+                  << tolerance << " world metres; joining " << stops.size() << " stops by straight lines\n";
         return StraightPath(stops);
+    }
+    const std::size_t usual = shape.size();
     // Tries 2, 8, 32 and so on: 30 stops on 300000 points make 9000000 cells, above the 8388608
     // allowed, so the shape is thinned again at 2.
-    for (double tolerance = ShapeTolerance * 4; stops.size() * shape.size() > MaxCells; tolerance *= 4)
+    while (stops.size() * shape.size() > MaxCells) {
+        tolerance *= 4;
         shape = Thinned(shape, tolerance);
+    }
+    // Once for all the rounds, with the tolerance of the last.
+    if (tolerance > ShapeTolerance)
+        std::clog << "ShapePath: " << stops.size() << " stops on a shape of " << usual << " points exceed "
+                  << MaxCells << " cells; shape thinned to " << shape.size() << " points at " << tolerance
+                  << " world metres\n";
     const std::size_t segments = shape.size() - 1;
     const std::size_t count = stops.size();
 
